The fault tests for reconciliation disarm the fault before `reconcile` runs, so an error partway through `reconcile` itself is not tried moment by moment. Cover that: whichever trace record fails during a reconcile, the error must be reported, and the next reconcile must bring the table into line.

`reconciledAfterAFaultAtAnyMoment` arms its fault for `life.day()` and calls `disarm(life)` before `life.machine->reconcile()`. Every error it provokes therefore comes from the day's changes, and the reconcile that follows always runs undisturbed. The contract of `reconcile` goes further: it throws the first error that it meets, after doing all else that can be done, and it may be called again. A reconcile that breaks off after moving only part of the table is where that promise is hardest to keep, so I want the countdown applied there too.

I leave the shared helper's behaviour alone and write a separate case on the `Reconcile` fixture. Moving `disarm` behind the reconcile in the helper would mix two questions, because a fault could then land in either the day or the repair. `failsIn` does not fit either, since it throws for every record of one named function until `recovers` is called. `failAtLast` already gives one error per countdown, so I reuse it in the trace sink. I also extend the helper's comment, so that a reader who sees the fault disarmed there knows where the other half is tested.

Each round needs real work for the reconcile. I bind `vlan10` to `red`, start a fresh machine, switch its notifications off, and then bind `vlan10` to `blue` and put a stale entry into `red`. The interface has then moved unheard, and there is something to delete. Starting over in each round keeps one round's damage out of the next. The sink is armed only around the first reconcile and replaced by `recovers` before the second, so neither the second reconcile nor the machine that `wanted` starts can hit the fault.

With `moment` at 1, the first trace record throws, `left` drops to 0, the error must be `failed`, and the loop goes on. If a reconcile wrote nine records, the round with `moment` at 10 would end with `left` at 1, an empty error and the end of the loop. That last round also checks a reconcile without a fault. Comparing `table()` with `wanted()` in each round pins down the recovery, and the final bound on `moment` guards against a loop that tries hardly anything. I keep that bound at more than 4, because the interface, include, exclude and final handlers probably each trace at least once.

@@ -36,7 +36,8 @@
         // The fault is armed after begin, so only what happens during the day is counted.
         arm(life, left);
         life.day();
-        // Disarmed before reconcile, so reconcile itself is never the one that fails.
+        // Disarmed before reconcile, so reconcile itself is never the one that fails; faults in it
+        // are tried by Reconcile.MendsWhatAFaultInAnEarlierReconcileLeftUndone.
         disarm(life);
         life.machine->reconcile();
         ASSERT_EQ(life.held(), life.wanted()) << "after a fault at moment " << moment;
@@ -273,6 +274,28 @@
     EXPECT_EQ(table(), wanted());
 }
 
+TEST_F(Reconcile, MendsWhatAFaultInAnEarlierReconcileLeftUndone) {
+    redWithTwoJoins();
+    unsigned moment = 0;
+    // Round n lets the nth trace record of a reconcile fail; the last round has no fault.
+    for (unsigned left = 0; left == 0;) {
+        left = ++moment;
+        bind("vlan10", "red");
+        start();
+        // An unheard move and a stale entry give every reconcile something to write and delete.
+        machine->hasNotificationActiveIs(false);
+        bind("vlan10", "blue");
+        stale("red", "vlan10", "10.0.0.9", "239.1.1.1");
+        Trace::textSinkIs([&](const Trace::TextRecord&) { failAtLast(left); });
+        const std::string error = errorOf([&] { machine->reconcile(); });
+        recovers();
+        EXPECT_EQ(error, left == 0 ? "failed" : "") << "at moment " << moment;
+        machine->reconcile();
+        ASSERT_EQ(table(), wanted()) << "after a fault at moment " << moment;
+    }
+    EXPECT_GT(moment, 4u) << "hardly anything was tried";
+}
+
 TEST_F(Reconcile, TakesTheRoleThatThisRouterHasNow) {
     redWithTwoJoins();
     start();
